The library tests repeat themselves in two places. The per-row test spells out the same check-and-compare steps once for the shipped model and once for the freshly built one. The test for unknown constructions changes one shared entry between cases and repeats the refusal check for each, so a reader has to trace the assignments to see which construction belongs to which message. Please state each of these sequences once, so that a case reads as its input and its expected result. Every check must stay as strict as it is today, including stopping a row's test when its shipped model fails its check.

The per-row test does one job twice. For the shipped model it declares a ModelReport, asserts that checkModel accepts the model and passes the report to expectCounts. For a freshly built model it does the same with scratch.path() as the directory. Only the directory and the report differ. expectCounts already shares the four count comparisons, but the checkModel call that has to come before them is left to the caller, so both halves must get that pairing right on their own.

The construction cases have a different problem. One LibraryEntry named e starts with "wythoff Q4 1000", and its construction is then overwritten before the second and third cases. Each case repeats the same buildLibraryEntry call and then compares a shared error string. To learn what the last comparison is about, I have to look back to the nearest assignment. The variable error also carries text over from the case before. That hides nothing at present, because the three expected messages differ, but it is state that the cases have no reason to share.

For the models I move the checkModel assertion into the function that compares the counts and rename it expectModelMatchesRow, since it then covers more than counts. It takes the directory, the row and a pointer to the report. The pointer matters because the shipped half goes on to compare smallestMargin with kRequiredMargin. Returning the report would read better, but a GoogleTest ASSERT macro with a streamed message needs a function that returns void, and an output pointer is already how checkModel hands back its result.

The trap here is that ASSERT_TRUE leaves only the function it stands in. Today a shipped model that fails checkModel ends the whole row test. If the assertion simply moved into a helper, the test would carry on, compare the margin of a report that may never have been filled in, and then build the row afresh. I therefore wrap the shipped call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. The fresh call is the last statement, so it needs no wrapper.

For the refusals I add constructionRefusal, which takes just the construction, builds a row named "x" from it, expects buildLibraryEntry to return false and gives back the error text. The comparison with the expected message stays in the test body, so a wrong message is still reported on the line of its own case. A table of construction and message pairs with a loop would also remove the repetition, but every mismatch would then be reported on the same line, and the remark about "hull:" would sit less naturally beside its case.

Take "{2}×{5}" as an example. In the present lines it is assigned to e.construction, the build must return false, and error must equal "x: unknown construction '{2}×{5}'". In the new lines constructionRefusal("{2}×{5}") makes the same call on a fresh entry with the same name, family and zero counts, and its result is compared with the same text. If the build wrongly succeeded, EXPECT_FALSE would fail and name the construction. The comparison would most likely fail too, because error starts out empty for each case instead of holding the hull message.

For the model half, take a row whose table entry says 10 edges while the report says 9. The edges comparison fails in both forms, and because it is an EXPECT, the polygon and cell comparisons still run. ASSERT_NO_FATAL_FAILURE ignores such a failure, so the margin comparison and the fresh build still follow. If checkModel returns false instead, both forms print its error and stop before any count is compared.

The remaining work is small. The error string in the row test now serves only buildLibraryEntry and writeModel, so I declare it next to them, after the early return for rows above 2400 vertices. The two readLibraryTable cases stay as they are: each names its own file in the call, so neither depends on an entry altered along the way. No new case is needed, since the same inputs are held to the same results.

@@ -27,11 +27,24 @@
   return rows;
 }
 
-void expectCounts(const LibraryEntry& row, const ModelReport& report) {
-  EXPECT_EQ(report.vertices, row.vertices);
-  EXPECT_EQ(report.edges, row.edges);
-  EXPECT_EQ(report.polygons, row.polygons);
-  EXPECT_EQ(report.cells, row.cells);
+// The error for a row "x" of the given construction, which buildLibraryEntry must refuse.
+std::string constructionRefusal(const std::string& construction) {
+  const LibraryEntry row{"x", "uniform", construction, 0, 0, 0, 0};
+  Polytope built;
+  std::string error;
+  EXPECT_FALSE(buildLibraryEntry(row, {}, nullptr, &built, &error)) << construction;
+  return error;
+}
+
+// The row's model in dir must pass checkModel, a fatal failure otherwise, and have the row's
+// counts. Fills *report for any further checks.
+void expectModelMatchesRow(const std::string& dir, const LibraryEntry& row, ModelReport* report) {
+  std::string error;
+  ASSERT_TRUE(checkModel(dir, row.name, report, &error)) << error;
+  EXPECT_EQ(report->vertices, row.vertices);
+  EXPECT_EQ(report->edges, row.edges);
+  EXPECT_EQ(report->polygons, row.polygons);
+  EXPECT_EQ(report->cells, row.cells);
 }
 
 class LibraryRowTest : public ::testing::TestWithParam<LibraryEntry> {};
@@ -42,20 +55,18 @@
 TEST_P(LibraryRowTest, GeneratesTheTableCountsAndPassesCheck) {
   const LibraryEntry& row = GetParam();
   ModelReport shipped;
-  std::string error;
-  ASSERT_TRUE(checkModel(ORVEX_MODELS_DIR, row.name, &shipped, &error)) << error;
-  expectCounts(row, shipped);
+  ASSERT_NO_FATAL_FAILURE(expectModelMatchesRow(ORVEX_MODELS_DIR, row, &shipped));
   EXPECT_GE(shipped.smallestMargin, kRequiredMargin);
 
   // Rows above 2400 vertices are checked only as shipped.
   if (row.vertices > 2400) return;
   testing::ScratchDir scratch;
   Polytope built;
+  std::string error;
   ASSERT_TRUE(buildLibraryEntry(row, tableRows(), nullptr, &built, &error)) << error;
   ASSERT_TRUE(writeModel(scratch.path(), row.name, built, &error)) << error;
   ModelReport fresh;
-  ASSERT_TRUE(checkModel(scratch.path(), row.name, &fresh, &error)) << error;
-  expectCounts(row, fresh);
+  expectModelMatchesRow(scratch.path(), row, &fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LibraryRowTest, ::testing::ValuesIn(tableRows()),
@@ -99,17 +110,10 @@
   EXPECT_EQ(error, scratch.file("t.tsv") +
                        ":2: expected name, family, construction and four counts, tab-separated");
 
-  Polytope p;
-  LibraryEntry e{"x", "uniform", "wythoff Q4 1000", 0, 0, 0, 0};
-  EXPECT_FALSE(buildLibraryEntry(e, {}, nullptr, &p, &error));
-  EXPECT_EQ(error, "x: unknown group 'Q4'");
-  e.construction = "hull: something";
-  EXPECT_FALSE(buildLibraryEntry(e, {}, nullptr, &p, &error));
+  EXPECT_EQ(constructionRefusal("wythoff Q4 1000"), "x: unknown group 'Q4'");
   // The row name "x" names no point set, whatever text follows "hull:".
-  EXPECT_EQ(error, "x: no point set of that name for its hull");
-  e.construction = "{2}×{5}";
-  EXPECT_FALSE(buildLibraryEntry(e, {}, nullptr, &p, &error));
-  EXPECT_EQ(error, "x: unknown construction '{2}×{5}'");
+  EXPECT_EQ(constructionRefusal("hull: something"), "x: no point set of that name for its hull");
+  EXPECT_EQ(constructionRefusal("{2}×{5}"), "x: unknown construction '{2}×{5}'");
 }
 
 }  // namespace
